The mesh and decal fragment shaders each spell out the same six inputs coming from the mesh vertex stage. Adding an input or changing its type means repeating the change in both, and a missed one leaves a shader that no longer fits the vertex stage. The fragment-side declarations should be written once and shared, with both shaders declaring exactly the inputs they declare today.

Both `kMeshFragment` and `kDecalFragment` open their raw string with the same six declarations: `vWorld`, `vFlatWorld`, `vNormal`, `vUv`, `vColor` and `vSurface`, with the same types and in the same order. That is no coincidence, because the mesh vertex stage feeds both of them. The comment at the top even warns that a change to its outputs touches all three sources. Nothing in C++ ties the two lists together, so the compiler accepts them when they differ, and the mistake can only surface once the GLSL is compiled and linked.

The file already has a way to share GLSL text: macros that expand to string literals, which the compiler joins with the raw string that follows. I will put the six declarations into one such macro, `GV_GLSL_MESH_INPUTS`, and name it last in the prefix of both fragment sources. I place it directly before the mesh fragment stage, so that it sits between the vertex source and its two users. The `#undef` goes with the others at the end, so the name does not outlive its purpose.

A macro that takes the qualifier as a parameter could also produce the vertex stage's `out` declarations. I decide against it because it needs a parameter, which none of the neighbouring shared pieces takes, and it would make the vertex source harder to read for the sake of one remaining copy. The vertex outputs and the shared inputs therefore still have to agree by hand. I will rewrite the opening comment to say so, since "touches all three" stops being true. A separate, shorter list for the decal stage is no better: it declares all six inputs today, and keeping them preserves its interface.

Suppose `vSurface` has to grow from `vec3` to `vec4`. Under the present lines, someone who updates the vertex output and `kMeshFragment` but forgets `kDecalFragment` leaves the decal source with `in vec3 vSurface;`, which disagrees with the vertex stage in type. Under the new lines, changing the one literal to `in vec4 vSurface;` gives both fragment sources the new type. As for the generated text, each raw string now starts with a newline followed by the six `in` lines. Afterwards the six lines come first and that newline follows them, just before `uniform sampler2D uTexture;`. The declarations, their order and the number of lines stay the same, so line numbers from that uniform onwards in a GLSL compiler message do not shift.

Each literal in the macro needs its own `\n`, including the last one, so that the number of lines stays the same. `Shaders.h` declares both constants as `extern const char* const`, and neither their names nor their types change, so code that uses them is unaffected. A useful check is to compile both fragment sources and link each one with `kMeshVertex`. A plain text check could also confirm that each fragment source contains each of the six declarations exactly once.

@@ -1,10 +1,10 @@
 /*
  * Holds the GLSL text of the renderer's programs as string constants. Macros carry the shared
- * pieces (the version header, the bend, the sky gradient and the fog share), and the compiler
- * joins adjacent literals, so each source is one string. A vertex and a fragment source fit
- * together only while their out and in variables agree in name and type. The mesh vertex stage
- * feeds the inputs that both the mesh and the decal fragment stage declare, so a change to its
- * outputs touches all three.
+ * pieces (the version header, the bend, the sky gradient, the fog share and the mesh inputs), and
+ * the compiler joins adjacent literals, so each source is one string. A vertex and a fragment
+ * source fit together only while their out and in variables agree in name and type. The mesh
+ * vertex stage feeds both the mesh and the decal fragment stage, which share one list of inputs,
+ * so a change to its outputs touches GV_GLSL_MESH_INPUTS as well.
  */
 #include "render/Shaders.h"
 
@@ -89,18 +89,23 @@
 }
 )";
 
+// The fragment side of what kMeshVertex puts out; names and types must match its out variables.
+// Both fragment stages that follow it, mesh and decal, take the whole list, although the decal
+// reads only vWorld, vFlatWorld and vNormal.
+#define GV_GLSL_MESH_INPUTS \
+  "in vec3 vWorld;\n"       \
+  "in vec3 vFlatWorld;\n"   \
+  "in vec3 vNormal;\n"      \
+  "in vec2 vUv;\n"          \
+  "in vec4 vColor;\n"       \
+  "in vec3 vSurface;\n"
+
 // vSurface steers the lighting: z above 0.5 shows the plain albedo, y is the strength of the
 // reflection and x that of the emission. uLightDirection points the way the light travels, hence
 // the minus. Normals of back faces are turned over so both sides of a sheet are lit. The
 // reflection factor is 0.35 seen head on and rises to 1 edge on. Emission is mixed in after
 // shading and shine so that it overrides them; fog comes last and leaves alpha alone.
-const char* const kMeshFragment = GV_GLSL_HEADER GV_GLSL_SKY GV_GLSL_FOG R"(
-in vec3 vWorld;
-in vec3 vFlatWorld;
-in vec3 vNormal;
-in vec2 vUv;
-in vec4 vColor;
-in vec3 vSurface;
+const char* const kMeshFragment = GV_GLSL_HEADER GV_GLSL_SKY GV_GLSL_FOG GV_GLSL_MESH_INPUTS R"(
 uniform sampler2D uTexture;
 uniform vec3 uEye;
 uniform vec3 uLightDirection;
@@ -153,13 +158,7 @@
 // uses the distance to the bent one. With the origin at x = 10 and a half side of 2, a point at x
 // = 11 gets u = 0.75. Surfaces with n.y below 0.2 receive nothing, which keeps the decal off
 // walls. The last 40% of the depth range fades out: with clips at 0 and 10, from 6 to 10.
-const char* const kDecalFragment = GV_GLSL_HEADER GV_GLSL_FOG R"(
-in vec3 vWorld;
-in vec3 vFlatWorld;
-in vec3 vNormal;
-in vec2 vUv;
-in vec4 vColor;
-in vec3 vSurface;
+const char* const kDecalFragment = GV_GLSL_HEADER GV_GLSL_FOG GV_GLSL_MESH_INPUTS R"(
 uniform sampler2D uTexture;
 uniform vec3 uEye;
 uniform vec3 uOrigin;     // projector position, world
@@ -320,5 +319,6 @@
 #undef GV_GLSL_BEND
 #undef GV_GLSL_SKY
 #undef GV_GLSL_FOG
+#undef GV_GLSL_MESH_INPUTS
 
 }  // namespace gv::shaders
